The refusals test of the draw and break dial tone test promises more than it checks. In the board-fault cases it frees the test-in bus itself without looking at the answer, so a refusal that leaves this bus taken still passes, and so does one that frees a bus held by someone else. The refused inputs are not checked for leaving both lines as found, although the test's comment says they do. Each refusal case should fail when a line's settings change, and each board-fault case should also fail when the test-in bus ends up in the wrong state.

The comment above the refusals test says that each refusal leaves both lines as found. Two loops follow it. The first goes through refused inputs, and the second goes through faults of the board. Neither loop fully backs that comment, and the second one also hides a kind of failure that the bench is built to catch.

The more serious problem is in the board loop. After `b.Drain(b.Start())` it calls `QxtlSysReleaseTestInBus()` for every case and discards the answer. Only the last case, "the buses busy", needs this call, because its fault takes the bus with `QxtlSysCaptureTestInBus()`. In the other three cases the test under way takes the bus itself, if anyone does, and it has to give it back.

The destructor of `ArnoBench` does check for a leaked bus: it calls the same release and expects 0, meaning there was nothing to give back. The unconditional release runs before that destructor, so it defeats the check. Suppose the engine returns `QXTL_STATUS_ERROR_UNKNOWN` for "the pattern refused" but forgets the test-in bus. Today the loop's release returns 1, nobody looks at it, and the destructor's release then returns 0 and is satisfied. The case passes with a leak in it. The test-out bus does not have this problem, because the loop never touches it.

The busy case has the opposite gap. There the bus belongs to someone else, and a refused test must not free it. If the engine wrongly released it on its way out, the loop's own release would return 0, that answer would be dropped, and the case would still pass. Both mistakes come down to the same discarded return value, so a single check can cover both.

I give each board case a `busHeld` field that says whether someone outside the test holds the test-in bus, and I compare the release's answer with it. For the first three cases the expected answer is 0, since a refused test has already given back whatever it took. For the busy case it is 1, since the holder still has the bus. With the leak described above, the release returns 1 where 0 is expected, and the case fails under its own trace name. If the engine frees the holder's bus, the release returns 0 where 1 is expected, and that fails too.

I considered moving the release into the busy case alone and leaving the other three to the destructor. That would uncover the leak, but it would still say nothing about a holder whose bus was freed. It would also need a condition in the loop body, whereas comparing the answer treats all four rows alike. The release can stay in every case: the buses belong to the process, and a leak in one case should not make the next one fail as well.

The inputs loop has a simpler gap. It checks the status and that no `QxTestLine` call was made, but it never compares settings. A refusal that had already switched a relay or changed the line state, without starting a step, would pass. The loop builds a plain `ArnoBench`, whose `ChangedSettings()` covers only the test's own line. The board loop uses `ToneBench`, which also has `OtherChanged()` for the other line.

The inputs loop probably avoids `ToneBench` because that class fixes the other line's termination to `QX_TERM_FXS_MOSK`, while one row needs a `QX_TERM_FXS_GENERIC` line without the test bus. I add a trailing `otherTerm` argument to the `ToneBench` constructor that defaults to `QX_TERM_FXS_MOSK`, so a bench built without it keeps the termination it has now. The alternative, taking a snapshot of the other line's settings inside the loop, would repeat what `OtherChanged()` already does.

With `ToneBench` the input record is already filled in, so the loop only changes what the row asks for. It points `otherLine` at the test's own line when `sameLine` is set, and it stores the row's `minAmp`. The mode goes through the constructor. For "inward from itself" the engine therefore still sees mode 1, its own line and -28, and for "minAmp 3.17" it still sees mode 0, the other line and 3.17f. The statuses expected from these inputs stay as they are.

The risk is that one of the stricter checks exposes a fault in the engine rather than in the test. The engine keeps a ledger of the buses it takes, so I expect it to give back its own and leave a holder's alone, but running the whole test still has to confirm that. I also extend the comment so that it states the rule for the bus next to the one for the lines: free again after a fault, and still held when someone else had it. A reader can then see why the expected answer differs between the rows.

@@ -18,8 +18,10 @@
 
 class ToneBench : public ArnoBench {
   public:
-    ToneBench(uint32_t term, uint8_t mode, devstub::Mode m = devstub::Mode::Scripted)
-        : ArnoBench(term, QX_DEV_GANT2_SERIES, m, QX_TERM_FXS_MOSK) {
+    // otherTerm: the other line's termination; Mosk has test-bus access.
+    ToneBench(uint32_t term, uint8_t mode, devstub::Mode m = devstub::Mode::Scripted,
+              uint32_t otherTerm = QX_TERM_FXS_MOSK)
+        : ArnoBench(term, QX_DEV_GANT2_SERIES, m, otherTerm) {
         In() = Input{mode, &other_.line, -28.0f};
     }
     Input &In() { return *reinterpret_cast<Input *>(input_); }
@@ -215,7 +217,9 @@
 // test-bus state is QXTL_STATUS_ERROR_UNKNOWN, never the service's 1 or 0
 // taken for a status, and so is a test-bus relay pattern the board will
 // not take; busy buses are QXTL_STATUS_ERROR_RESOURCE_NA. Each leaves both
-// lines as found.
+// lines as found. After a fault of the board the test-in bus is free again,
+// and a bus that someone else holds stays with its holder: the refused test
+// does not free what it did not take.
 TEST(DrawBreakDialTone, Refusals) {
     const struct {
         const char *what;
@@ -241,10 +245,13 @@
     };
     for (const auto &c : inputs) {
         SCOPED_TRACE(c.what);
-        ArnoBench b(c.term, QX_DEV_GANT2_SERIES, devstub::Mode::Scripted, c.otherTerm);
-        Input in{c.mode, c.sameLine ? &b.line_.line : &b.other_.line, c.minAmp};
-        EXPECT_EQ(b.Run(QXTL_ARNO_TID_DRAW_BREAK_DIALTONE, nullptr, &in), c.status);
+        ToneBench b(c.term, c.mode, devstub::Mode::Scripted, c.otherTerm);
+        if (c.sameLine) b.In().otherLine = &b.line_.line;
+        b.In().minAmp = c.minAmp;
+        EXPECT_EQ(b.Start(), c.status);
         EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
+        EXPECT_EQ(b.ChangedSettings(), "");
+        EXPECT_EQ(b.OtherChanged(), "");
     }
     {
         ToneBench b(QX_TERM_FXS_GENERIC, 0);
@@ -256,22 +263,27 @@
         const char *what;
         std::function<void()> fault;
         QxtlStatusType status;
+        bool busHeld;  // the fault itself takes the test-in bus, as another test would
     } board[] = {
         {"the other line's state refused",
          [] { devstub::FailCall("QxSetRelayState", QX_STATUS_MAILBOX_BUSY, 1); },
-         QXTL_STATUS_ERROR_UNKNOWN},
+         QXTL_STATUS_ERROR_UNKNOWN, false},
         {"the other line's closing of the loop refused",
          [] { devstub::FailCall("QxSetRelayState", QX_STATUS_MAILBOX_BUSY, 3); },
-         QXTL_STATUS_ERROR_UNKNOWN},
-        {"the pattern refused", [] { FailRegWrites(1); }, QXTL_STATUS_ERROR_UNKNOWN},
-        {"the buses busy", [] { QxtlSysCaptureTestInBus(); }, QXTL_STATUS_ERROR_RESOURCE_NA},
+         QXTL_STATUS_ERROR_UNKNOWN, false},
+        {"the pattern refused", [] { FailRegWrites(1); }, QXTL_STATUS_ERROR_UNKNOWN, false},
+        {"the buses busy", [] { QxtlSysCaptureTestInBus(); }, QXTL_STATUS_ERROR_RESOURCE_NA, true},
     };
     for (const auto &c : board) {
         SCOPED_TRACE(c.what);
         ToneBench b(QX_TERM_FXS_MOSK, 1);
         c.fault();
         EXPECT_EQ(b.Drain(b.Start()), c.status);
-        QxtlSysReleaseTestInBus();
+        // The release answers 1 when the bus was still taken, 0 when it was
+        // free. It is made in every case, so that a bus left taken fails
+        // here and not in the next case too.
+        EXPECT_EQ(QxtlSysReleaseTestInBus(), c.busHeld ? 1 : 0)
+            << (c.busHeld ? "the holder's test-in bus was freed" : "test-in bus left taken");
         EXPECT_EQ(b.ChangedSettings(), "");
         EXPECT_EQ(b.OtherChanged(), "");
     }
